On CPUs that use the AVX2 kernel, UTF-8 Japanese text is decoded in registers, but the decoded characters are then measured by the portable code. Once a batch of 64 units contains anything beyond ASCII, that code looks up every unit in the width table, even kana and full-width forms, whose widths are also available as a small bitmap. Please have the AVX2 UTF-8 path classify kana, full-width forms and ASCII without those per-character look-ups whenever they make up most of a batch. Every byte count and run count must stay exactly as it is today.

TakeUtf8BlocksAvx2 declares its pending units as PendingUnits<kMbcsBlock, TallyBlocks>. The vector loop therefore packs UTF-16 code units into a buffer, and each time 64 of them are there, they go to TallyBlocks. That function is the portable walk: it skips a block of 64 units that is all ASCII, and otherwise builds the double-byte mask with DoubleByteMask, which reads the width table once per unit. One hiragana letter among 63 ASCII units is enough to cause 64 look-ups.

For the text this kernel mostly handles, that is more memory traffic than the question needs. Cp932PageBits already gives the answer for U+3000 to U+30FF and U+FF00 to U+FFFF as 32 words of 16 bits, built from the same width table. Those two pages cover kana, Japanese punctuation and the full-width and half-width forms. Each page is 32 bytes, which fits two PSHUFB tables of 16 entries, so AVX2 can answer for 32 units at once.

I add a tally function local to this file, TallyBlocksAvx2, with the same signature as TallyBlocks, and name it in the Pending alias. PendingUnits takes the tally as a template argument, so the walk and the decoding loop need no change. The function has internal linkage, because this kernel is its only user. The code that measures UTF-16 text directly is chosen elsewhere and probably keeps its current tally; switching it would need a declaration in the shared header, so I leave it alone.

The classification works on bytes. Narrow packs two vectors of 16-bit lanes into one vector of bytes and puts the quarters back in order, since the pack instruction works within each 128-bit half. Applied to the low bytes and then to the high bytes of 32 units, it gives the page of each unit in one vector and the position within the page in another. The existing Equal, Both, Set1 and Movemask helpers then apply directly, and the bits come out in unit order.

Within a page, bits 4 to 7 of the low byte choose the word, bit 3 chooses which half of that word, and bits 0 to 2 choose the bit. Take U+3042, hiragana A. Its high byte is 0x30 and its low byte is 0x42, so the look-up reads word 4, low half, bit 2. That bit is set because code page 932 has the letter as a double-byte character. Half-width katakana U+FF71 has high byte 0xFF and low byte 0x71, so it reads bit 1 of word 7 of the second page. That bit is clear, so the unit counts as single-byte.

Two masks come back for each 32 units: which are double-byte, and which are settled at all. A unit is settled when its high byte is 0x30 or 0xFF, or when it is ASCII, meaning a high byte of zero and a low byte with its top bit clear. That last condition matters for the contract of the tally. U+00A5 has a zero high byte but is not ASCII, so it must not be assumed single-byte. The UTF-8 walk probably never produces such a unit, because two-byte sequences end its blocks, but a tally function should be right for any units it is given.

Kanji are the main case the bitmap does not cover. Treating the whole of U+4E00 to U+9FFF as double-byte would be wrong, because code page 932 has only some of those characters. Unsettled units are therefore looked up individually in the width table, and their bits are added to the mask. Falling back to the full table walk as soon as one kanji appears would be simpler, but ordinary prose has kanji in nearly every 64 units, so the new path would rarely pay off there.

A loop over set bits does more work per unit than the four independent chains in DoubleByteMask, so it is only worthwhile while few units are left over. I set the limit at 24 of 64: above it, the whole block goes through DoubleByteMask as it does now. The number is my estimate from the instructions each way needs per unit, and it should be confirmed with a benchmark on prose and on kanji-heavy text. It affects speed only, since both branches produce the same mask.

Consider 64 copies of U+3042 with no double-byte character before them. Today the batch costs 64 table reads, the mask is all ones, and the tally gains 64 doubles and one run. With the new function all 64 units are settled, there are no table reads, and the mask is again all ones, so the doubles and the run are identical. With 44 kana and 20 copies of U+6F22, today's cost is again 64 reads; the new function makes 20. With 32 of each, the 32 unsettled units exceed 24 and DoubleByteMask handles the block.

Preparing the page tables takes several instructions per call, and with a batch of 64 units that would be repeated for every block. I therefore raise the batch to four times kMbcsBlock. PendingUnits requires a multiple of kMbcsBlock and sizes its own buffer, so this is supported, and it costs only 384 more bytes of stack. The final, shorter batch may then contain whole blocks too, and those take the same path. When it contains none, TallyBlocksAvx2 returns before touching the tables.

The new code needs the same unaligned load that the kernel writes out three times with a reinterpret_cast. I add a small Load helper and use it for b0, b1 and b2 as well. The addresses and the instruction are unchanged, so the rule that a block needs two readable bytes beyond its end still applies in the same way.

Tests should compare this kernel with the scalar one on text built to hit the boundaries. Useful characters are U+3000, U+30FF, U+FF01, U+FF71 and U+FFFD, along with neighbours outside the two pages such as U+2FFF and U+3100. Batches with exactly 24 and exactly 25 kanji cover both sides of the limit. Runs that cross units 32, 64 and 256 check the joining of the two half masks, the carry between blocks and the larger batch. Both the bytes and the runs need checking, because a bit in the wrong place can leave the byte count correct while changing the number of runs.

@@ -1,5 +1,6 @@
-// The AVX2 kernels (with BMI1 and POPCNT): 32 code units or bytes at a time. Chosen at run
-// time, so every function here carries its target and is called only where HasAvx2().
+// The AVX2 kernels (with BMI1 and POPCNT): 32 code units or bytes at a time. The code units
+// are those the UTF-8 kernel decodes. Chosen at run time, so every function here carries its
+// target and is called only where HasAvx2().
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -17,28 +18,105 @@
 
 namespace {
 
+KELMO_AVX2 __m256i Load(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
 KELMO_AVX2 std::uint64_t Movemask(__m256i bytes) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
 }
 KELMO_AVX2 __m256i Set1(int c) { return _mm256_set1_epi8(static_cast<char>(c)); }
 KELMO_AVX2 __m256i Equal(__m256i a, __m256i b) { return _mm256_cmpeq_epi8(a, b); }
 KELMO_AVX2 __m256i Both(__m256i a, __m256i b) { return _mm256_and_si256(a, b); }
+// The 16-bit lanes of a, then of b, each below 256, as bytes in that order.
+KELMO_AVX2 __m256i Narrow(__m256i a, __m256i b) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
+// One page (16 words) of Cp932PageBits for PSHUFB, the same in both 128-bit lanes.
+struct PageTable {
+  __m256i low;   // bits 0-7 of each word
+  __m256i high;  // bits 8-15
+};
+KELMO_AVX2 PageTable LoadPage(const std::uint16_t* words) {
+  const __m256i page = Load(words);
+  const __m256i split = Narrow(Both(page, _mm256_set1_epi16(0xFF)), _mm256_srli_epi16(page, 8));
+  return {_mm256_permute4x64_epi64(split, 0x44), _mm256_permute4x64_epi64(split, 0xEE)};
+}
+// For each low byte of a unit, the half word its bit is in: bits 4-7 choose the word, bit 3
+// (shifted to where the blend looks) the half.
+KELMO_AVX2 __m256i HalfWords(const PageTable& page, __m256i low) {
+  const __m256i word = Both(_mm256_srli_epi16(low, 4), Set1(0x0F));
+  return _mm256_blendv_epi8(_mm256_shuffle_epi8(page.low, word),
+                            _mm256_shuffle_epi8(page.high, word), _mm256_slli_epi16(low, 4));
+}
+
+// Bit k for unit k of 32: the double-byte ones among the settled, and the settled ones
+// (U+30xx, U+FFxx and ASCII); the others need the width table.
+struct UnitMasks {
+  std::uint64_t doubles;
+  std::uint64_t settled;
+};
+KELMO_AVX2 UnitMasks Classify(const char16_t* p, const PageTable& kana, const PageTable& forms) {
+  const __m256i a = Load(p);
+  const __m256i b = Load(p + 16);
+  const __m256i low = Narrow(Both(a, _mm256_set1_epi16(0xFF)), Both(b, _mm256_set1_epi16(0xFF)));
+  const __m256i high = Narrow(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+  const __m256i isForm = Equal(high, Set1(0xFF));
+  const __m256i paged = _mm256_or_si256(Equal(high, Set1(0x30)), isForm);
+  // Only the top bit of each byte counts in a movemask: clear in `low` for ASCII.
+  const __m256i ascii = _mm256_andnot_si256(low, Equal(high, _mm256_setzero_si256()));
+  const __m256i half = _mm256_blendv_epi8(HalfWords(kana, low), HalfWords(forms, low), isForm);
+  const __m256i bit = _mm256_shuffle_epi8(
+      _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u)), Both(low, Set1(0x07)));
+  return {Movemask(Both(paged, Equal(Both(half, bit), bit))),
+          Movemask(_mm256_or_si256(paged, ascii))};
+}
+
+// With more unsettled units than this in a block, looking all 64 up is less work.
+constexpr int kMostLookUps = 24;
+
+// What TallyBlocks counts, with the width table read only for what Classify leaves.
+KELMO_AVX2 void TallyBlocksAvx2(const char16_t* p, std::size_t blocks, MbcsTally& tally) {
+  if (blocks == 0) return;
+  const Cp932Widths& widths = Cp932WidthTable();
+  const std::uint16_t* bits = Cp932PageBits();
+  const PageTable kana = LoadPage(bits);
+  const PageTable forms = LoadPage(bits + 16);
+  MbcsTally local = tally;
+  for (std::size_t b = 0; b < blocks; ++b, p += kMbcsBlock) {
+    const UnitMasks first = Classify(p, kana, forms);
+    const UnitMasks second = Classify(p + 32, kana, forms);
+    std::uint64_t mask = first.doubles | (second.doubles << 32);
+    std::uint64_t rest = ~(first.settled | (second.settled << 32));
+    if (std::popcount(rest) > kMostLookUps) {
+      mask = DoubleByteMask(widths, p);
+      rest = 0;
+    }
+    for (; rest != 0; rest &= rest - 1) {
+      const int k = std::countr_zero(rest);
+      mask |= std::uint64_t{widths.IsDoubleByte(p[k])} << k;
+    }
+    local.Add(mask, kMbcsBlock);
+  }
+  tally = local;
+}
 
 }  // namespace
 
 // Blocks of 32 bytes, walked as Utf8BlockWalk says.
 KELMO_AVX2 Utf8Blocks TakeUtf8BlocksAvx2(const unsigned char* p, std::size_t size,
                                          Utf8Blocks start) {
-  using Pending = PendingUnits<kMbcsBlock, TallyBlocks>;
+  // Four blocks to a batch, so that they share one loading of the page tables.
+  using Pending = PendingUnits<4 * kMbcsBlock, TallyBlocksAvx2>;
   using Walk = Utf8BlockWalk<32, Pending>;
   const __m256i zero = _mm256_setzero_si256();
   Pending pending;
   Walk walk(start, pending);
   while (walk.More(size)) {
     const unsigned char* q = p + walk.At();
-    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1));
-    const __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 2));
+    const __m256i b0 = Load(q);
+    const __m256i b1 = Load(q + 1);
+    const __m256i b2 = Load(q + 2);
     Utf8BlockMasks m{};
     m.ascii = ~Movemask(b0) & Walk::kAll;
     if (walk.AsciiOnly(m.ascii)) break;
